The `ENVIRONMENT` set-up calls can leave a lighting environment half changed or holding unusable numbers. `SetAmbient`, `SetDirLight`, `SetFog` and `SetWater` store some arguments before a later one of the wrong type raises its error. The last three also store NaN and infinity in their plain number settings, where they can spoil fades, fog and water from then on.

Each of these calls should take effect whole or not at all: a wrong-typed argument still raises its error, a non-finite plain number is refused silently, and both leave the earlier settings untouched. `WORLD.SetupWater` should follow the same rule. Colour arguments keep their present conversion.

The setters in this library write to the environment while they are still reading their arguments. `SetAmbient` passes `script.GetBool(2, false)` straight into `SetSwitch` and only then reads the colour from slot 3. `SetEnvironmentDirLight` and `SetFog` work the same way over more slots. Any reader can raise the engine's argument error, so a failure in a late slot leaves the earlier slots already applied.

The second weakness concerns numbers that have the right type but no usable value. `GetFloat` returns whatever the script computed, converted to `float`, and nothing between it and the member asks whether the result is finite. A script that divides 0 by 0 passes NaN, and a script that passes 1e39 gets infinity, because that value is beyond the range of single precision. Both end up in `fog.end`, `dirLight.intensity`, `transitionTime` or a water word.

Such a value does not go away by itself. It stays in the environment until another call replaces it, and every calculation that uses it probably becomes NaN or infinite as well. The script that caused it has long returned by then, so the symptom appears far from its cause.

Two example calls show the present behaviour. `SetFog(id, true, 10, 0/0, 0.5, 0)` switches the fog on, stores 10 as the start, NaN as the end and 0.5 as the density. `SetFog(id, true, 10, 50, {}, 0)` switches the fog on, stores 10 and 50, and then raises the error for the table in slot 5, so the old density and colour remain beside the new distances. With the new order, both calls leave `switches` and all four fog members as they were, and the second one still raises its error.

The rule I want already exists elsewhere in the engine. The entity's own setters for place, rotation and scale change nothing when they are given a number that is not finite. An environment is an entity, so a script author can reasonably expect its lighting values to behave alike. That is also why I refuse silently instead of raising an error: a new error would stop scripts that carry on today.

I considered replacing a non-finite number with 0 or keeping only the old value of that one setting. Zero is a meaningful value for every one of these settings, so the substitution would hide the mistake behind a real change. Keeping one old value would mix two set-ups, for example a new fog start with an old fog end, which is the same half-applied state that the type errors cause. Refusing the whole call gives one rule for both kinds of bad input.

One consequence needs to be accepted knowingly. A call that switches the fog off but carries a NaN distance is refused too, so the fog stays on. Making an exception for `on == false` would bring back partial application, and the trailing values default to 0 anyway, so a script that only wants to switch something off can leave them out.

For the number check I want a single place, not an `isfinite` test beside every read. A small reader that wraps the `Script`, returns the float of a slot with the default 0, and remembers whether every number so far was finite does the job. Each setter asks it once, after the last argument is read. Reading continues past a non-finite number, so a wrong type in a later slot still raises its error. `<cmath>` is already included, so no new header is needed.

The check has to run on the converted `float`, not on the `double` that Lua holds. The value 1e39 is finite as a double and becomes infinite only in the conversion, so testing the double would let it through.

Water needs a different shape, because its values are spread over numbered words and not over named members. `ReadWaterArguments` currently writes each word into `water` as it goes, so an error in the last slot leaves everything before it replaced. I fill a copy of `water` instead and assign it back only when all plain numbers were finite. The copy has to start from the current settings and not from zeros: the shorter world form leaves some words alone, and word 22 keeps its upper three bytes when its switch is stored. The structure is thirty 32-bit words, so the copy costs next to nothing.

`WORLD.SetupWater` goes through the same reader with the world's water, so it gains the same behaviour. I think that is right and not a side effect to avoid, because both entries share one reader precisely so that their arguments are treated alike. Its signature does not change, and a call with valid values stores the same words as before.

Colours stay out of the finite check. The water's colour channels have a documented rule, under which a channel that is not a number in the int range keeps 0, and `QuantisedChannel` implements it. Those six reads therefore continue to use `script.GetFloat` directly. The packed colours in slot 3 of `SetAmbient` and slot 6 of the light and the fog go through `Colour`, which turns them into an integer, so no NaN can reach those members. For `SetAmbient`, only the order of reading and storing has to change.

The check for the environment stays ahead of the argument reads, so an id that names no environment still returns before a bad argument can raise anything. The arguments are also read in ascending slot order. For the light's direction this is a small gain, since the three reads are now constructor arguments, whose evaluation order C++ does not fix. With two bad components, the error will always name the first. The comment above the function table should state the new rule, and `docs/lua-reference.md` still has to be checked against it.

Tests should pin down both kinds of refusal for each setter: give the environment known values, make a call whose last argument is a table, and compare every setting afterwards. The same comparison should follow calls with NaN, infinity and 1e39 in each plain number. For water, both forms need a case, together with one where a colour channel is NaN and the call is still accepted with 0 in that channel. A call with ordinary values should also confirm that nothing changes for correct scripts.

@@ -28,6 +28,23 @@
   environment.switches = on ? environment.switches | bit : environment.switches & ~bit;
 }
 
+// Reads the plain numbers of one call and remembers whether all of them were
+// finite as floats (a double past the float range is not). A setter reads
+// every argument first, then asks allFinite, and only then changes anything:
+// a call that raises an argument error or carries NaN or infinity leaves the
+// settings as they were. Colours have conversions of their own and are not
+// read through it.
+struct SettingReader {
+  Script& script;
+  bool allFinite = true;
+
+  float Float(int slot) {
+    const float value = script.GetFloat(slot, 0);
+    if (!std::isfinite(value)) allFinite = false;
+    return value;
+  }
+};
+
 void PutFloat(WaterSettings& water, int word, float value) {
   std::memcpy(&water.words[word - 1], &value, 4);
 }
@@ -36,8 +53,11 @@
   Script script(L);
   Environment* environment = TheEnvironment(L);
   if (!environment) return 0;
-  SetSwitch(*environment, Environment::kAmbientOn, script.GetBool(2, false));
-  environment->ambientColour = Colour(script, 3);
+  const bool on = script.GetBool(2, false);
+  const uint32_t colour = Colour(script, 3);
+
+  SetSwitch(*environment, Environment::kAmbientOn, on);
+  environment->ambientColour = colour;
   return 0;
 }
 
@@ -45,12 +65,21 @@
   Script script(L);
   Environment* environment = TheEnvironment(L);
   if (!environment) return 0;
-  SetSwitch(*environment, Environment::kDirLightOn, script.GetBool(2, false));
-  environment->dirLight.SetDirection(
-      Vector(script.GetFloat(3, 0), script.GetFloat(4, 0), script.GetFloat(5, 0)));
-  environment->dirLight.colour = Colour(script, 6);
-  environment->dirLight.intensity = script.GetFloat(7, 0);
-  environment->transitionTime = script.GetFloat(8, 0);
+  SettingReader reader{script};
+  const bool on = script.GetBool(2, false);
+  const float dx = reader.Float(3);
+  const float dy = reader.Float(4);
+  const float dz = reader.Float(5);
+  const uint32_t colour = Colour(script, 6);
+  const float intensity = reader.Float(7);
+  const float time = reader.Float(8);
+  if (!reader.allFinite) return 0;
+
+  SetSwitch(*environment, Environment::kDirLightOn, on);
+  environment->dirLight.SetDirection(Vector(dx, dy, dz));
+  environment->dirLight.colour = colour;
+  environment->dirLight.intensity = intensity;
+  environment->transitionTime = time;
   return 0;
 }
 
@@ -58,11 +87,19 @@
   Script script(L);
   Environment* environment = TheEnvironment(L);
   if (!environment) return 0;
-  SetSwitch(*environment, Environment::kFogOn, script.GetBool(2, false));
-  environment->fog.start = script.GetFloat(3, 0);
-  environment->fog.end = script.GetFloat(4, 0);
-  environment->fog.density = script.GetFloat(5, 0);
-  environment->fog.color = Colour(script, 6);
+  SettingReader reader{script};
+  const bool on = script.GetBool(2, false);
+  const float start = reader.Float(3);
+  const float end = reader.Float(4);
+  const float density = reader.Float(5);
+  const uint32_t colour = Colour(script, 6);
+  if (!reader.allFinite) return 0;
+
+  SetSwitch(*environment, Environment::kFogOn, on);
+  environment->fog.start = start;
+  environment->fog.end = end;
+  environment->fog.density = density;
+  environment->fog.color = colour;
   return 0;
 }
 
@@ -118,13 +155,20 @@
 float ChannelUnits(uint8_t b) { return float(b) * kByteUnit; }
 
 void ReadWaterArguments(Script& script, int first, WaterSettings& water, bool environmentForm) {
+  // Filled in a copy, which replaces the water only when every argument was
+  // read and every plain number is finite. It starts from the present words:
+  // the world's form leaves some of them alone.
+  WaterSettings settings = water;
+  SettingReader reader{script};
   int slot = first;
   auto floats = [&](std::initializer_list<int> words) {
-    for (const int word : words) PutFloat(water, word, script.GetFloat(slot++, 0));
+    for (const int word : words) PutFloat(settings, word, reader.Float(slot++));
   };
+  // A channel that is no number in the int range is 0 (QuantisedChannel), so
+  // it never refuses the call.
   auto colour = [&](int word) {
     for (int i = 0; i < 3; ++i)
-      PutFloat(water, word + i, ChannelUnits(QuantisedChannel(script.GetFloat(slot++, 0))));
+      PutFloat(settings, word + i, ChannelUnits(QuantisedChannel(script.GetFloat(slot++, 0))));
   };
   floats({1, 2});
   floats({9, 10, 11});
@@ -133,21 +177,25 @@
   floats({12, 13, 14, 15});
   const bool reflect = script.GetBool(slot++, false);
   const bool refract = script.GetBool(slot++, false);
-  water.words[15] = (reflect ? 1u : 0u) | (refract ? 4u : 0u);
+  settings.words[15] = (reflect ? 1u : 0u) | (refract ? 4u : 0u);
   if (environmentForm) {
     floats({17, 18, 19, 20, 21});
     const bool byte = script.GetBool(slot++, false);
-    water.words[21] = (water.words[21] & ~0xFFu) | (byte ? 1u : 0u);
+    settings.words[21] = (settings.words[21] & ~0xFFu) | (byte ? 1u : 0u);
     floats({23, 24, 27, 28});
     floats({25, 26, 29, 30});
   } else {
     floats({23, 24, 27, 28});
   }
+  if (reader.allFinite) water = settings;
 }
 
 // lua library: The placed lighting environments' set-up. Every function takes the
 //   environment's id first; an id that names no environment (nothing, or an entity of another
-//   kind) changes nothing. None returns a value.
+//   kind) changes nothing. SetAmbient, SetDirLight, SetFog and SetWater take effect whole or not
+//   at all: an argument of the wrong type raises its error with the environment left as it was,
+//   and a number that is NaN, infinite or past the single-precision range (colours aside, which
+//   are converted) makes the call change nothing. None returns a value.
 const luaL_Reg kEnvironmentLibrary[] = {
     // lua (id, on = false, colour = 0) -> nothing: Switches the environment's own ambient colour
     //   (0xAARRGGBB) on or off.
